The BMP decoder for skin pictures, `decode_bmp`, mixes header checks with pixel conversion. It also spells out twice where a pixel's colour lies in the file, for 8-bit and for 24-bit pictures: once in the conversion loop and once for the key colour. The two copies have to agree, yet nothing ties them together. Please separate checking the file from converting it, and keep the rule for locating a pixel's colour in one place. Accepted files, resulting pictures, key colour and key size must all stay exactly as they are.

`decode_bmp` does two jobs in one body. It reads the header fields and rejects anything that is not an acceptable BMP, and then it allocates a picture and converts the rows. The locals from the first job, such as `offset`, `bits` and `stride`, stay in use through the second, so someone reading the conversion has to keep the whole header in mind.

The more concrete weakness is the duplicated addressing. Inside the loop, the colour of a pixel is `palette + row[x] * 4` at 8 bits and `row + x * 3` at 24 bits. After the loop, `first` makes the same choice again as `palette + data[offset] * 4` or `data + offset`. The second form is the first one with `x` equal to 0 and the row equal to file row 0, but the code never says so. If the palette lookup changed in only one of them, the picture and `icon_key_color` would disagree, and a piece keyed by that colour would probably be drawn with its background showing.

I want a small value that describes an accepted file: width, height, bits, stride, and pointers to the palette and to file row 0. I call it `tbmplayout`. It has two member functions. `row` turns a picture row counted from the top into the file's row, and `bgr` gives the three colour bytes of one pixel in such a row. The bottom-up rule and the choice between 8 and 24 bits then each live in one expression, and both the loop and the key colour go through them.

The checks move into `read_bmp_layout`, which returns a bool and fills the layout through a reference. That matches how `load_file_block` already reports success in this program. Every condition keeps its order and its exact form; only the result of a refusal changes, from a nil pointer to false. The layout is assigned after the last `span_fits` call, so `data + offset` is not formed as a pointer until the rows are known to lie inside the block.

A smaller step would be a helper taking `bits`, `palette`, a row and `x`. It would remove the duplicate ternary, but its four arguments would have to be passed correctly at both places, and the header checks would still sit in the same body as the conversion. Two separate decoders for 8 and 24 bits would go the other way and duplicate the row loop, which is the same for both depths. The layout avoids both problems.

I also considered a single accessor taking `x` and `y`. It would read slightly better for the key colour, but it would write the row multiplication into every pixel of the inner loop, where the present code does it once per row. With `row` and `bgr` kept apart, the loop still finds the row once and then asks for each pixel in it.

A 24-bit picture of 2 by 2 pixels with its data at offset 54 shows that the addresses do not move. The stride is (2 * 24 + 31) / 32 * 4, which is 8. Today, picture row 0 starts at byte 54 + 1 * 8 = 62, and `first` points at byte 54. With the layout, `row(0)` also gives byte 62. The key colour asks for pixel 0 of `row(1)`, which is 54 + 0 * 8 = 54, so the same three bytes are packed.

An indexed picture 3 wide and 2 high with its data at offset 1078 has a stride of 4. Suppose the byte at 1078 is 5. The present code takes the key colour from `palette + 20`, which is byte 74 of the block. In the new form, `row(1)` is byte 1078, `bgr` reads the index 5 there, and the result is again byte 74. A picture one row high is no special case, because `row(0)` is then file row 0.

For a 24-bit file the layout's `palette` pointer is still set, just as the present local is, and it is never dereferenced because `bgr` looks at `bits` first. The block is at least `bmp_header_size` bytes long by then, so forming the pointer is valid. The three icon globals are still written only after the conversion, so a refused file or a failed allocation leaves them as they were.

Nothing changes for callers: `decode_bmp` keeps its signature, and both new names stay in the unnamed namespace. The skin loader's tests already load a `piece.bmp` and an `indexed.bmp`, which probably cover the two depths. What they should pin down is a picture whose top and bottom rows differ, with the key colour checked against the bottom-left pixel at both 8 and 24 bits, and a file cut one byte short that leaves the piece nil.

@@ -22,42 +22,70 @@
 constexpr uint32_t bmp_header_size = 54;
 constexpr uint32_t bmp_palette_size = 1024;
 
-// The picture of a BMP block, or nil when the block is not an accepted BMP.
-timagebuffer* decode_bmp(const uint8_t* data, uint64_t size) {
-  if (size < bmp_header_size || data[0] != 'B' || data[1] != 'M') return nullptr;
+// Where an accepted BMP block keeps its colours. Rows are stored bottom-up: file row 0 is the
+// picture's last row.
+struct tbmplayout {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;           // 8 (indexes into the palette) or 24
+  uint64_t stride;         // bytes from one file row to the next
+  const uint8_t* palette;  // entries of four bytes, B, G and R first; used at 8 bits only
+  const uint8_t* pixels;   // file row 0
+
+  // The file's row that holds row y of the picture, counted from the top.
+  const uint8_t* row(int32_t y) const {
+    return pixels + static_cast<uint64_t>(height - 1 - y) * stride;
+  }
+  // The bytes B, G, R of pixel x of such a row.
+  const uint8_t* bgr(const uint8_t* row_bytes, int32_t x) const {
+    return bits == 8 ? palette + row_bytes[x] * 4 : row_bytes + static_cast<size_t>(x) * 3;
+  }
+};
+
+// Checks the header of a BMP block against the block's size and fills the layout. False, with the
+// layout untouched, when the block is not an accepted BMP.
+bool read_bmp_layout(const uint8_t* data, uint64_t size, tbmplayout& bmp) {
+  if (size < bmp_header_size || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offset = get_le32(data + 10);
   const int32_t width = static_cast<int32_t>(get_le32(data + 18));
   const int32_t height = static_cast<int32_t>(get_le32(data + 22));
   const uint16_t bits = get_le16(data + 28);
   const uint32_t compression = get_le32(data + 30);
-  if (compression != 0 || (bits != 8 && bits != 24)) return nullptr;
-  if (!image_size_ok(width, height, bits / 8)) return nullptr;
-  if (bits == 8 && !span_fits(bmp_header_size, bmp_palette_size, 1, size)) return nullptr;
+  if (compression != 0 || (bits != 8 && bits != 24)) return false;
+  if (!image_size_ok(width, height, bits / 8)) return false;
+  if (bits == 8 && !span_fits(bmp_header_size, bmp_palette_size, 1, size)) return false;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (!span_fits(offset, static_cast<uint64_t>(height), stride, size)) return nullptr;
+  if (!span_fits(offset, static_cast<uint64_t>(height), stride, size)) return false;
+  bmp = {width, height, bits, stride, data + bmp_header_size, data + offset};
+  return true;
+}
 
-  timagebuffer* picture = new_image_buffer(width, height);
+// The picture of a BMP block, or nil when the block is not an accepted BMP.
+timagebuffer* decode_bmp(const uint8_t* data, uint64_t size) {
+  tbmplayout bmp{};
+  if (!read_bmp_layout(data, size, bmp)) return nullptr;
+
+  timagebuffer* picture = new_image_buffer(bmp.width, bmp.height);
   if (!picture) return nullptr;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  const uint8_t* palette = data + bmp_header_size;
+  std::vector<uint8_t> rgb(static_cast<size_t>(bmp.width) * 3);
   const int32_t bpp = screen_bytes_per_pixel;
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up: file row 0 is the picture's last row.
-    const uint8_t* row = data + offset + static_cast<uint64_t>(height - 1 - y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = bmp.row(y);
+    for (int32_t x = 0; x < bmp.width; ++x) {
       uint8_t* o = &rgb[static_cast<size_t>(x) * 3];
-      const uint8_t* bgr = bits == 8 ? palette + row[x] * 4 : row + static_cast<size_t>(x) * 3;
+      const uint8_t* bgr = bmp.bgr(row, x);
       o[0] = bgr[2];
       o[1] = bgr[1];
       o[2] = bgr[0];
     }
-    primitive_table.rgb_row_to_pixels(rgb.data(), 3, width,
-                                      picture->pixels() + static_cast<size_t>(y) * width * bpp);
+    primitive_table.rgb_row_to_pixels(rgb.data(), 3, bmp.width,
+                                      picture->pixels() + static_cast<size_t>(y) * bmp.width * bpp);
   }
-  const uint8_t* first = bits == 8 ? palette + data[offset] * 4 : data + offset;
+  // The key colour is the picture's bottom-left pixel.
+  const uint8_t* first = bmp.bgr(bmp.row(bmp.height - 1), 0);
   icon_key_color = pack_color(first[2], first[1], first[0]);
-  icon_key_width = width;
-  icon_key_height = height;
+  icon_key_width = bmp.width;
+  icon_key_height = bmp.height;
   return picture;
 }
 
